The descriptor tests know only one pair of player tables. In the refused-interface test, the tables that are set beforehand are the very ones the getter would hand out, so a stray store of the getter's table would not show as a changed address, although the comment there says any write would. The tests should also pin down that a request for interface 1 binds the tables of the getter passed in that call, even after an earlier binding, and that a refused request leaves an existing binding alone. Otherwise the plug-in could keep calling through stale tables unnoticed.

The fixture's globals hold one miscTable and one statusTable, and the checks tell tables apart by comparing addresses. That works as long as the table expected and the table that would arrive by mistake are different objects. With a single pair of tables they are often the same object, and then an address comparison proves very little.

The refused-interface test shows this most clearly. It sets earlierMisc to &miscTable and earlierStatus to &statusTable, assigns them to misc and status before each call, and passes RecordingGetter, which hands out exactly those two tables. The comment claims that any write by the refused call would show as a changed address. That is not true of the likeliest wrong write, which stores the getter's answer: misc would go from &miscTable to &miscTable. The requestedInterfaces vector probably exposes such a fetch through a separate check, but the address comparisons themselves would stay silent and the comment overstates them.

Take interface 2 as an example, and suppose XMPDSP_GetInterface2 fetched and stored both tables before it refused the number. With the present lines, EXPECT_EQ(earlierMisc, misc) compares &miscTable with &miscTable and passes. If earlierMisc is &otherMiscTable instead, the same mistake leaves misc at &miscTable, and the comparison fails with "interface 2" in its message. The correct behaviour, in which a refused call writes nothing, passes in both forms.

The same shortage affects interface 1. The expectations just before the descriptor-contents test are that misc equals &miscTable and status equals &statusTable. An implementation that stored a table only while its pointer was still null would satisfy them, because any later call with the same getter brings the same addresses. Suppose the plug-in is bound once through RecordingGetter and then through a getter that answers with the other pair. The faulty implementation would leave misc at &miscTable, whereas the right result is &otherMiscTable. The header describes interface 1 as fetching the player's misc and status tables, so I expect the tables of the current call to win.

I therefore add a second pair of tables and a second getter, OtherRecordingGetter, which answers 0 and 4 like the first one and records its requests in the same vector. I considered a single getter that reads its answers from variables a test can change. That would add more mutable state for SetUp to restore, and a reader would have to work out which tables are in force at each call. With two plain functions, the getter named in the call says which tables to expect. The fakes' own InterfaceGetter could also serve as a second source, but its tables have no name that a test can use, so these comparisons would have to call the getter again for the addresses.

The new interface 1 test binds through RecordingGetter, then through OtherRecordingGetter, and then through RecordingGetter again. Going back matters, because it rules out code that accepts one replacement and then sticks to it. After each call both pointers are checked, since replacing misc but forgetting status would be an easy slip. The descriptor pointer has to stay the same throughout, and the recorded requests must be 0, 4 three times over.

The other new test covers a refusal after a real binding, where the pointers come from a successful call and not from direct assignment. It binds through RecordingGetter and then asks for interfaces 0, 2 and 4 through OtherRecordingGetter. The numbers 0 and 4 are worth including because they are valid for the player's getter but not for this export, so they are the ones most easily confused. Each call has to return null and leave misc and status at the first pair, and requestedInterfaces has to remain 0, 4.

The existing refusal test keeps its checks, its getter and its list of numbers. Only the tables it starts from change, together with the comment, which now says why those tables are chosen. I leave out getters that answer null for a table, because the declared contract does not say what the export does then, and a test should not invent that rule. Since the other tables are only compared by address, they need no functions filled in.

@@ -14,6 +14,9 @@
 std::vector<uint32_t> requestedInterfaces;
 XMPFUNC_MISC miscTable;
 XMPFUNC_STATUS statusTable;
+// A second pair, which RecordingGetter never hands out.
+XMPFUNC_MISC otherMiscTable;
+XMPFUNC_STATUS otherStatusTable;
 
 // Hands out miscTable for 0 and statusTable for 4 and nullptr for anything else, so a test can
 // tell which table ended up in misc and status by comparing addresses.
@@ -21,6 +24,14 @@
     requestedInterfaces.push_back(face);
     if (face == 0) return &miscTable;
     if (face == 4) return &statusTable;
+    return nullptr;
+}
+
+// Answers the same numbers with the second pair, so a test can tell whose tables were kept.
+void* XMP_STDCALL OtherRecordingGetter(uint32_t face) {
+    requestedInterfaces.push_back(face);
+    if (face == 0) return &otherMiscTable;
+    if (face == 4) return &otherStatusTable;
     return nullptr;
 }
 
@@ -34,11 +45,11 @@
 };
 
 TEST_F(DescriptorTest, AnyInterfaceButOneIsRefusedWithoutAskingThePlayer) {
-    const XMPFUNC_MISC* earlierMisc = &miscTable;
-    const XMPFUNC_STATUS* earlierStatus = &statusTable;
+    const XMPFUNC_MISC* earlierMisc = &otherMiscTable;
+    const XMPFUNC_STATUS* earlierStatus = &otherStatusTable;
     for (uint32_t face : {0u, 2u, 3u, 4u, 0x80000001u, 0xFFFFFFFFu}) {
-        // Both pointers are set to known tables before each refused call, so any write by that
-        // call would show as a changed address.
+        // Both pointers are set before each refused call to tables this getter never hands out,
+        // so storing one of its answers would show as a changed address.
         misc = earlierMisc;
         status = earlierStatus;
         EXPECT_EQ(nullptr, XMPDSP_GetInterface2(face, RecordingGetter)) << "interface " << face;
@@ -58,6 +69,32 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 4, 0, 4}), requestedInterfaces);
     EXPECT_EQ(&miscTable, misc);
     EXPECT_EQ(&statusTable, status);
+}
+
+TEST_F(DescriptorTest, InterfaceOneBindsTheTablesOfTheGetterItIsGiven) {
+    const XMPDSP* first = XMPDSP_GetInterface2(1, RecordingGetter);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(&miscTable, misc);
+    EXPECT_EQ(&statusTable, status);
+    EXPECT_EQ(first, XMPDSP_GetInterface2(1, OtherRecordingGetter));
+    EXPECT_EQ(&otherMiscTable, misc);
+    EXPECT_EQ(&otherStatusTable, status);
+    // Going back to the first getter brings its tables back too.
+    EXPECT_EQ(first, XMPDSP_GetInterface2(1, RecordingGetter));
+    EXPECT_EQ(&miscTable, misc);
+    EXPECT_EQ(&statusTable, status);
+    EXPECT_EQ((std::vector<uint32_t>{0, 4, 0, 4, 0, 4}), requestedInterfaces);
+}
+
+TEST_F(DescriptorTest, RefusedInterfaceLeavesAnEarlierBindingAlone) {
+    ASSERT_NE(nullptr, XMPDSP_GetInterface2(1, RecordingGetter));
+    // 0 and 4 are numbers the player's getter knows, but not ones this export answers.
+    for (uint32_t face : {0u, 2u, 4u}) {
+        EXPECT_EQ(nullptr, XMPDSP_GetInterface2(face, OtherRecordingGetter)) << "interface " << face;
+        EXPECT_EQ(&miscTable, misc) << "interface " << face;
+        EXPECT_EQ(&statusTable, status) << "interface " << face;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0, 4}), requestedInterfaces);
 }
 
 TEST_F(DescriptorTest, TableCarriesTheFlagsTheNameAndEverySlot) {
